EntryRC promises a text that, entered again, gives exactly the same value. A date cell whose number has a time of day loses the fraction, and a text made only of spaces comes back empty. Both should survive the round trip, so that re-entering a cell's text unchanged does not alter its data.

For a number in a cell with a date format, EntryRC always answers the result of SerialToDate as yyyy-MM-dd. SerialToDate takes only the whole-day part of a serial, so the fraction is lost. It also answers an invalid date for a serial that is out of range, and the text is then empty. For a stored text, the apostrophe is added only when the text looks like a formula, already starts with an apostrophe, or reads as a typed value. A text of spaces meets none of these conditions and is returned bare. When it is entered again, PutEntry probably treats it as a blank entry and empties the cell.

With 39813.5 in a date cell, the present code gives "2008-12-31", which reads back as 39813. The new code parses the date text with ParseTypedDate and returns it only if the result equals the stored serial. Otherwise control falls through to the existing number forms, so this cell gives "39813.5", while 39813 still gives "2008-12-31". A text of three spaces gives three spaces today and will give an apostrophe followed by three spaces.

I compare the parsed result instead of testing the serial for a fraction, because the comparison also covers invalid dates and years that do not fit the typed form. Writing the time into the text would look friendlier, but ParseTypedDate is the reader here, and its form is a plain date. Teaching it times would change what users can type, which is a larger matter. The visible cost is that someone who edits a cell with a date and a time sees its serial number. I accept that, because the header promises exactly the same value.

For the blank text I exclude an empty string explicitly, so that it does not turn into a lone apostrophe. Tests should pass EntryRC's answer to SetEntryRC and compare ValueRC before and after, for a whole date, a date with a fraction, a serial too large to be a date, and texts of ordinary and ideographic spaces. It still has to be checked whether any caller takes EntryRC of a date cell and expects a date even when the cell holds a time.

@@ -232,9 +232,15 @@
     if (cell->Formula)
         return u'=' + cell->Formula->Text();
     if (cell->Value.IsNumber()) {
-        // Written in the one form ParseTypedDate reads back, whatever date format the cell shows.
-        if (IsDateFormat(d->Cells.Style(row, col).NumberFormat))
-            return SerialToDate(cell->Value.AsNumber()).toString(QStringLiteral("yyyy-MM-dd"));
+        // Written in the one form ParseTypedDate reads back, whatever date format the cell shows,
+        // but only where that gives the same number again. A serial with a time of day, or one that
+        // is no date, has no such form and is written as a number below.
+        if (IsDateFormat(d->Cells.Style(row, col).NumberFormat)) {
+            const double serial = cell->Value.AsNumber();
+            const QString date = SerialToDate(serial).toString(QStringLiteral("yyyy-MM-dd"));
+            if (ParseTypedDate(date) == serial)
+                return date;
+        }
         // Every digit of the number, so that the text edited and taken back unchanged is the same
         // number again; in per cent where the cell shows it so, as typing reads it ("24%").
         if (IsPercentFormat(d->Cells.Style(row, col).NumberFormat))
@@ -242,8 +248,11 @@
         return ExactNumberText(cell->Value.AsNumber());
     }
     const QString text = TextRC(row, col);
-    // A text that would read as something else when typed keeps its leading apostrophe.
-    if (cell->Value.IsText() && (IsFormulaEntry(text) || text.startsWith(u'\'') || TypedValue(text)))
+    // A text that would read as something else when typed keeps its leading apostrophe. So does a
+    // text of spaces alone, which would empty the cell when typed as it is.
+    const bool blank = !text.isEmpty() && text.trimmed().isEmpty();
+    if (cell->Value.IsText() &&
+        (blank || IsFormulaEntry(text) || text.startsWith(u'\'') || TypedValue(text)))
         return u'\'' + text;
     return text;
 }
